Changing a key trie whose nodes are shared with a kept root makes nodes and buffers that the result does not need. Inserting a key that is already present copies the path to it, and can even answer AllocationRefused. Adding a child to a shared branch copies the child list and then grows it. Removing a leaf from a shared two-child branch copies that branch only to discard it. Please avoid this waste: a present key should answer Success and leave the trie's nodes as they are, still shared. The keys held and their order must stay the same.

The trie is persistent: a kept root keeps its keys because a shared node is copied before it is changed. That copying is the price of a real change, but the present code also pays it where it gains nothing. I see three such cases, and they share one cause: make_unique copies a node without regard to what will become of it.

The first case is inserting a key that is already there. insert_at calls make_unique on each shared branch on its way down, and only at the leaf does it compare link->key with key and find nothing to do. Take a trie holding 1 and 2 with its root also held by a second KeyTrie. The root is one branch with shift 0 and digits 1 and 2 occupied. Inserting 2 today replaces that root with an identical copy, so the two tries stop sharing it, and a failed allocation makes directory_trie_insert answer AllocationRefused although the key is present. With a contains check first, the same call answers Success, allocates nothing, and both roots still compare equal.

I put that check in directory_trie_insert rather than trying to delay copying inside the recursion. Delaying would mean remembering the path and copying it on the way back, which is much more machinery for a set. The cost is a second walk for a key that is really new, but a 64-bit key has only 16 digits, so that walk is short and allocates nothing. Directory cannot do the same in its own insert, because there an existing key gets a new record; here there is no record to replace. The check also means insert_at only meets absent keys, so a leaf always has to split, and the leaf test can join the prefix test that already leads to split_above.

The second case is a new key that falls on a free digit of a shared branch. Inserting 3 into the shared trie of 1 and 2 creates the leaf, then make_unique copies a child vector of two links, and then children.insert has to grow it to three, which normally means a second buffer. I want a helper that builds the copy with the new child already in position: it reserves size plus one, takes the children before the position, then the leaf, then the rest. For key 3 the position is 2, so the new branch gets the leaves 1, 2 and 3 from a single buffer. A branch held by one reference keeps its in-place insertion.

The third case is removal. Removing 1 from the shared trie of 1 and 2 copies the branch, erases position 0 from the copy, sees one child left, and moves that child into link, so the copy is thrown away at once. Whether this will happen can be read before copying: the branch has exactly two children and the one at pos is a leaf. Then link can take children[1 - pos] directly. In the example that is the leaf 2, reached without any allocation. This matters a little more here, since directory_trie_remove answers a bool and has no status for a refused allocation.

With that test in front, the collapse after the erase has no work left. A branch starts with two children and never keeps fewer, so one that reaches the erase had at least three. If the child at pos is itself a branch, remove_at works below it and returns false, and the parent still needs its own copy because one of its links may change. In the new collapse I copy the surviving link into a local before assigning, because the assignment may destroy the branch that holds it.

The failure guarantee has to survive. In the shared insertion, the leaf, the buffer and the new node all exist before link is assigned, so a std::bad_alloc at any of those points leaves link pointing at the old branch. The kept root never sees a change, since the helper only reads the branch it copies.

Tests should pin down sharing as well as contents. Reinserting 2 into a shared trie should leave its root equal to the kept one, even when allocations are refused. Adding a key below, between and above the occupied digits of a shared branch should give ascending keys in the new trie and the old keys in the kept one. Removing either child of a shared pair should leave the other as the root, and removing from a branch of three should still leave a branch of two.

@@ -17,6 +17,22 @@
 KeyTrieNode& make_unique(KeyTrieLink& link) {
   if (!link.unique()) link = KeyTrieLink::make(*link);
   return *link;
+}
+
+// A copy of the branch `b` that also holds `child` at its free digit `d`,
+// made at its final size.
+KeyTrieLink copy_with_child(const KeyTrieNode& b, unsigned d, KeyTrieLink child) {
+  KeyTrieNode copy{false,
+                   b.key,
+                   b.shift,
+                   static_cast<std::uint16_t>(b.occupancy | (1u << d)),
+                   {}};
+  const auto at = b.children.begin() + trie_position(b.occupancy, d);
+  copy.children.reserve(b.children.size() + 1);
+  copy.children.insert(copy.children.end(), b.children.begin(), at);
+  copy.children.push_back(std::move(child));
+  copy.children.insert(copy.children.end(), at, b.children.end());
+  return KeyTrieLink::make(std::move(copy));
 }
 
 // Replaces `link` (whose keys share `old_bits` above their level) by a
@@ -51,11 +67,8 @@
     link = new_leaf(key);
     return;
   }
-  if (link->leaf) {
-    if (link->key != key) split_above(link, link->key, key);
-    return;
-  }
-  if (trie_prefix(key, link->shift) != link->key) {
+  // `key` is known to be absent, so a leaf here always holds another key.
+  if (link->leaf || trie_prefix(key, link->shift) != link->key) {
     split_above(link, link->key, key);
     return;
   }
@@ -67,7 +80,11 @@
     return;
   }
   KeyTrieLink leaf = new_leaf(key);
-  KeyTrieNode& b = make_unique(link);
+  if (!link.unique()) {
+    link = copy_with_child(*link, d, std::move(leaf));
+    return;
+  }
+  KeyTrieNode& b = *link;
   const unsigned pos = trie_position(b.occupancy, d);
   b.children.insert(b.children.begin() + pos, std::move(leaf));
   b.occupancy = static_cast<std::uint16_t>(b.occupancy | (1u << d));
@@ -88,16 +105,19 @@
 // leaf to drop (the caller clears it).
 bool remove_at(KeyTrieLink& link, std::uint64_t key) {
   if (link->leaf) return true;
+  const unsigned d = trie_digit(key, link->shift);
+  const unsigned pos = trie_position(link->occupancy, d);
+  // A branch of two that loses a leaf collapses into its other child, so it
+  // is never copied first.
+  if (link->children.size() == 2 && link->children[pos]->leaf) {
+    KeyTrieLink only = link->children[1 - pos];
+    link = std::move(only);
+    return false;
+  }
   KeyTrieNode& b = make_unique(link);
-  const unsigned d = trie_digit(key, b.shift);
-  const unsigned pos = trie_position(b.occupancy, d);
   if (!remove_at(b.children[pos], key)) return false;
   b.children.erase(b.children.begin() + pos);
   b.occupancy = static_cast<std::uint16_t>(b.occupancy & ~(1u << d));
-  if (b.children.size() == 1) {
-    KeyTrieLink only = std::move(b.children.front());
-    link = std::move(only);
-  }
   return false;
 }
 
@@ -116,6 +136,8 @@
 }
 
 CoreStatus directory_trie_insert(KeyTrie& trie, std::uint64_t key) {
+  // A present key copies nothing: the nodes stay shared.
+  if (contains(trie.root.get(), key)) return CoreStatus::Success;
   try {
     insert_at(trie.root, key);
   } catch (const std::bad_alloc&) {
